The connection-string keys of the line settings (`baudrate`, `databits`, `stopbits`, `parity`, `dtr`, `rts`) and `active` are spelled out as separate string literals wherever they are used: in the notifying setters, in `GetConfiguration`, in the parsing and in `LineKeys`. A misspelling in any one place still compiles, and the written, parsed and registered keys then drift apart silently. `GetConfiguration` also repeats the separator and equals sign by hand for each setting. Give each key a single spelling and the written text a single format. Configuration text, accepted keys, error texts and setter behaviour must stay as they are.

The names of the line settings are a small contract. `GetConfiguration` writes them, `ParseLineSettings` reads them back, `LineKeys` hands them out for the factory's registration, and the notifying setters pass them to `ChangeSetting`. In the present code each of these places carries its own string literal. `baudrate`, `databits`, `stopbits` and `parity` each occur five times, because the parser names them once for the lookup and once more in the call to `Unusable`. `dtr` and `rts` occur four times each, and `active` occurs twice.

The compiler cannot help with any of these literals. If someone writes `"stopbit"` in the `Find` call, the setting is looked up under a name that users do not write, so their value is ignored. If the slip is in `LineKeys`, the factory would probably warn about a key that the transport does read. If it is in `GetConfiguration`, a saved configuration no longer restores that setting. None of these mistakes exists today, since the spellings agree, but nothing except care keeps them in agreement.

I give every key a named constant in the anonymous namespace at the top, next to the name tables for stop bits and parity. A misspelt constant is a compile error, and a misspelt value would at least be the same in the writer, the parser and the key list. The constants are `constexpr const char*`, because `ChangeSetting` and `LineKeys` take them without any conversion code: the first expects a `const char*`, and the second builds a `std::string` from each element. The `std::string_view` parameters of `Int`, `Find`, `LineLevel`, `Active` and `Unusable` accept them implicitly as well.

`GetConfiguration` has a second kind of repetition. It first adds a `;` if the base class wrote something, then appends `baudrate=` without a separator, and then appends five more pieces with the separator baked into each literal. The first setting is therefore a special case, and inserting another setting before it means moving the semicolon. A small helper, `AppendSetting`, writes one `key=value` pair and puts a `;` in front whenever the text is not empty. This rule covers both the join with the base text and the joins between the line settings.

The output is the same. Take an empty base text, 9600 baud, 8 data bits, one stop bit, no parity, DTR false and RTS true. The present lines give `baudrate=9600;databits=8;stopbits=One;parity=None;dtr=0;rts=-1`. In the new lines the first call sees an empty string and adds no separator, while the later five calls see a non-empty string and add one, so the result is the same text. If the base wrote `port=A`, both versions continue with `;baudrate=9600` and so on.

For reading, take `databits=9`. The present lines fetch the number with `Int("databits")`, find that it fails `ValidDatabits`, which accepts 4 to 8, and throw `Unusable` with the key `databits` and the text "a number of data bits from 4 to 8". The new lines run the same check and pass the same key and text, only through `kDatabitsKey`. The order of the checks does not change either, so a string with several bad values still reports the same one first.

I considered a table that pairs each key with its raw setter, its getter and its parser, so that all the functions could loop over it. The settings have different types, though: an `int32_t`, a `uint8_t`, two enums and two booleans. Such a table would need type erasure or a tuple with visitor code, which is harder to read than six plain lines. Named constants remove the repetition that can actually go wrong and leave the control flow as it is.

Exporting the constants through the header is another option, but I do not want to widen the interface for this. The serial port and FTDI transports start their own key lists from `TSerialCommunicationInterface::LineKeys()` and call `CheckLineSettings` and `ApplyLineSettings`, so they do not need the individual names for the line settings. `LineKeys` keeps returning the same seven strings in the same order, which leaves those callers unaffected.

The locking needs a short look. Today the `;` after the base text is appended before the `TReadLocker` is taken, and afterwards it is appended inside the locked scope. The string is a local variable, so this makes no difference to other threads. The getters still run under the shared lock and in the same order. The setters keep their operation names, raw setters and values, and `Open` is still called after the write lock is released.

A test should pin the contract rather than the constants. It should compare the complete `GetConfiguration` text for known settings. It should also apply that text to a second transport and check that all six settings arrive. Finally, it should check that every line key in the written text occurs in `LineKeys`, and that a refused `databits=9` names its key in the error. All of these expectations already hold for the present code, which makes them a fair guard for this refactoring.

@@ -17,6 +17,22 @@
 
 constexpr std::array<const char*, 3> kStopBitsNames{"One", "OneAndHalf", "Two"};
 constexpr std::array<const char*, 5> kParityNames{"None", "Odd", "Even", "Mark", "Space"};
+
+// The connection-string keys of the line settings, as they are written, parsed, registered and
+// named in error reports.
+constexpr const char* kBaudRateKey = "baudrate";
+constexpr const char* kDatabitsKey = "databits";
+constexpr const char* kStopBitsKey = "stopbits";
+constexpr const char* kParityKey = "parity";
+constexpr const char* kDtrKey = "dtr";
+constexpr const char* kRtsKey = "rts";
+constexpr const char* kActiveKey = "active";
+
+// Appends "key=value" to a connection string, after a ";" when something is there already.
+void AppendSetting(std::string& text, const char* key, const std::string& value) {
+  if (!text.empty()) text += ';';
+  text.append(key).append("=").append(value);
+}
 
 template <std::size_t N>
 std::string NameOrNumber(const std::array<const char*, N>& names, std::uint8_t value) {
@@ -107,39 +123,38 @@
 }
 
 void TSerialCommunicationInterface::SetBaudRate(std::int32_t value) {
-  ChangeSetting("SetBaudRate", "baudrate", &TSerialCommunicationInterface::ApplyBaudRate, value);
+  ChangeSetting("SetBaudRate", kBaudRateKey, &TSerialCommunicationInterface::ApplyBaudRate, value);
 }
 
 void TSerialCommunicationInterface::SetParity(TParity value) {
-  ChangeSetting("SetParity", "parity", &TSerialCommunicationInterface::ApplyParity, value);
+  ChangeSetting("SetParity", kParityKey, &TSerialCommunicationInterface::ApplyParity, value);
 }
 
 void TSerialCommunicationInterface::SetStopBits(TStopBits value) {
-  ChangeSetting("SetStopBits", "stopbits", &TSerialCommunicationInterface::ApplyStopBits, value);
+  ChangeSetting("SetStopBits", kStopBitsKey, &TSerialCommunicationInterface::ApplyStopBits, value);
 }
 
 void TSerialCommunicationInterface::SetDatabits(std::uint8_t value) {
-  ChangeSetting("SetDatabits", "databits", &TSerialCommunicationInterface::ApplyDatabits, value);
+  ChangeSetting("SetDatabits", kDatabitsKey, &TSerialCommunicationInterface::ApplyDatabits, value);
 }
 
 void TSerialCommunicationInterface::SetDTR(bool value) {
-  ChangeSetting("SetDTR", "dtr", &TSerialCommunicationInterface::ApplyDTR, value);
+  ChangeSetting("SetDTR", kDtrKey, &TSerialCommunicationInterface::ApplyDTR, value);
 }
 
 void TSerialCommunicationInterface::SetRTS(bool value) {
-  ChangeSetting("SetRTS", "rts", &TSerialCommunicationInterface::ApplyRTS, value);
+  ChangeSetting("SetRTS", kRtsKey, &TSerialCommunicationInterface::ApplyRTS, value);
 }
 
 std::string TSerialCommunicationInterface::GetConfiguration() {
   std::string text = TCommunicationInterfaceDataSpy::GetConfiguration();
-  if (!text.empty()) text += ';';
   TReadLocker guard(*this);
-  text += "baudrate=" + std::to_string(GetBaudRate());
-  text += ";databits=" + std::to_string(GetDatabits());
-  text += ";stopbits=" + StopBitsName(GetStopBits());
-  text += ";parity=" + ParityName(GetParity());
-  text += ";dtr=" + std::string(ConnectionBool(GetDTR()));
-  text += ";rts=" + std::string(ConnectionBool(GetRTS()));
+  AppendSetting(text, kBaudRateKey, std::to_string(GetBaudRate()));
+  AppendSetting(text, kDatabitsKey, std::to_string(GetDatabits()));
+  AppendSetting(text, kStopBitsKey, StopBitsName(GetStopBits()));
+  AppendSetting(text, kParityKey, ParityName(GetParity()));
+  AppendSetting(text, kDtrKey, ConnectionBool(GetDTR()));
+  AppendSetting(text, kRtsKey, ConnectionBool(GetRTS()));
   return text;
 }
 
@@ -164,31 +179,32 @@
 TLineSettings ParseLineSettings(const TConnectionSettings& settings) {
   using TLine = TSerialCommunicationInterface;
   TLineSettings line;
-  line.baudRate = settings.Int("baudrate");
+  line.baudRate = settings.Int(kBaudRateKey);
   if (line.baudRate && !TLine::ValidBaudRate(*line.baudRate))
-    throw settings.Unusable("baudrate", "a baud rate above 0");
-  if (const auto databits = settings.Int("databits")) {
+    throw settings.Unusable(kBaudRateKey, "a baud rate above 0");
+  if (const auto databits = settings.Int(kDatabitsKey)) {
     line.databits = DatabitsValue(*databits);
     if (!TLine::ValidDatabits(*line.databits))
-      throw settings.Unusable("databits", "a number of data bits from 4 to 8");
-  }
-  if (const auto text = settings.Find("stopbits")) {
+      throw settings.Unusable(kDatabitsKey, "a number of data bits from 4 to 8");
+  }
+  if (const auto text = settings.Find(kStopBitsKey)) {
     line.stopBits = ParseStopBits(*text);
-    if (!line.stopBits) throw settings.Unusable("stopbits", "a number of stop bits: 1, 1.5 or 2");
-  }
-  if (const auto text = settings.Find("parity")) {
+    if (!line.stopBits) throw settings.Unusable(kStopBitsKey, "a number of stop bits: 1, 1.5 or 2");
+  }
+  if (const auto text = settings.Find(kParityKey)) {
     line.parity = ParseParity(*text);
-    if (!line.parity) throw settings.Unusable("parity", "a parity: none, odd, even, mark or space");
-  }
-  line.dtr = settings.LineLevel("dtr");
-  line.rts = settings.LineLevel("rts");
+    if (!line.parity)
+      throw settings.Unusable(kParityKey, "a parity: none, odd, even, mark or space");
+  }
+  line.dtr = settings.LineLevel(kDtrKey);
+  line.rts = settings.LineLevel(kRtsKey);
   return line;
 }
 
 }  // namespace
 
 std::vector<std::string> TSerialCommunicationInterface::LineKeys() {
-  return {"baudrate", "databits", "stopbits", "parity", "dtr", "rts", "active"};
+  return {kBaudRateKey, kDatabitsKey, kStopBitsKey, kParityKey, kDtrKey, kRtsKey, kActiveKey};
 }
 
 void TSerialCommunicationInterface::CheckLineSettings(const TConnectionSettings& settings) {
@@ -207,7 +223,7 @@
     if (line.rts) ApplyRTS(*line.rts);
   }
   // Opened outside the lock, as any client would open it.
-  if (settings.Active("active").value_or(false)) Open();
+  if (settings.Active(kActiveKey).value_or(false)) Open();
 }
 
 }  // namespace zorvid
